A query column with no kind from its declared type, the rewriter or a parameter takes its kind from its first non-NULL value. If a column mixes numbers and text, the same rows can therefore report Number or Text depending on their order. Such a column should report Text, with its numbers given as text, in whichever order the rows arrive.

A parameter selected as it is should also make its column Number when its value is an int, a qint64 or a double, even if that value is NULL or the query returns no rows. Today such a column reports Text. Label layouts choose formats by kind, so it has to be dependable.

The kind of a result column is settled in stages. By the time `run` starts stepping, `declKinds` holds what is known without looking at data, and a selected parameter may have filled in one more entry. Any column still `ExprKind::Unknown` is typed inside the step loop by its first value that is not NULL. Both of the later stages have a gap, and both gaps make the reported `FieldKind` depend on something the caller does not control.

The first gap is in the step loop. The test there requires `def.kind == FieldKind::Other`, so once an integer has set the kind to `Number` the switch is never entered again for that column. A text value in a later row is then read with `columnValue(stmt, c, FieldKind::Number)`, and the column still claims to be numeric. If the text comes first, the column is `Text` from the start and the later number is read as `Text`.

Take an untyped column whose rows are 5 and then 'A'. Under the present lines the kind is `Number`, the first row is read as a number, and 'A' is read under the `Number` kind. With the rows reversed, the kind is `Text` and both values are read under `Text`. An ORDER BY is enough to change the type of the column. Label layouts choose a format from the kind, so this difference can reach the printed output.

The second gap is in the parameter loop. It recognises `QDateTime`, `QDate` and `QString` and leaves every other type `Unknown`. With an int parameter of 7 and at least one row, the first value repairs this and the column becomes `Number`. With no rows, or with a null `QVariant` that carries the int type, no value ever does so, and the loop at the end of `run` turns the column into `Text`. The comment on `bindsNull` already says that the type of a null value still tells which NULL it is, so the information is there to use.

For parameters I move the mapping into a function, `kindOfParameter`, and add `Int`, `LongLong` and `Double` as `Number`. I stop at these three because they are the plain numeric types a caller would pass. A type that is not listed returns `Unknown`, and the column is then typed by what SQLite returns, as happens now. The loop over `params` keeps its shape, so if a name is passed twice, the last entry with a recognised type still decides.

For mixed columns I need a rule that does not depend on row order. Text has to win over numbers, because any number can be written as text while 'A' cannot be a number. The text-first order already gives this result, so I make the number-first order agree with it and leave the text-first order alone.

The difficulty is the rows that have already been read. When the text turns up in row 1000, up to 999 earlier values sit in `rs.rows` as numbers. Changing only the kind would leave a `Text` column holding numeric variants, which is hardly better than today. The earlier numbers have to become text as well, and they should match what a number in a text-first column looks like.

I could format the stored numbers myself when the switch happens. `OracleFormat.h` offers `oracleNumberText` and `plainNumberText`, but they differ on the leading zero of 0.5, and I would have to check which of them, if either, agrees with what `columnValue` produces for a number read as `Text`. A wrong guess would put two spellings of the same number into one column. Running the statement a second time is not acceptable either, because a statement that returns rows may also have effects.

So while an untyped column is `Number`, each number is read twice through `columnValue`, once as `Number` for the row and once as `Text` for keeping, together with its row index. If text arrives, the kept texts replace the numbers at those indices. The result is then the same as if the column had been `Text` from the start, whatever conversion `columnValue` applies. The `Number` reading comes first because asking SQLite for the text of a numeric column can convert the value held in the statement.

The price is a second read and a stored `QVariant` for each number in such a column. This affects only columns whose `declKinds` entry is `Unknown`; a column with a known kind goes straight to `columnValue` as before. Once the column has become `Text`, the kept texts are dropped and further numbers are read a single time. I think that is acceptable for computed columns that nothing else could type.

This state belongs to one column during one run, so I put it in a small local class, `ValueTypedColumn`, instead of adding more parallel vectors to the step loop. Its `read` relies on `rs.rows.size()` being the index of the row under construction, which holds because the row is pushed only after all its columns are read. The column's kind keeps living in `rs.columns`, so there is no second copy to keep in step.

Blobs need care because the present code marks them by writing `ExprKind::Text` into `declKinds`, purely to stop later rows from retyping the column. The class has its own `settled_` flag for this, so the marker goes away. The closing loop must then ask `settled()` instead of testing for `FieldKind::Other`; otherwise a blob column would end up as `Text`. A column that starts with a blob therefore stays `Other`, and a blob that follows a number leaves the column `Number`, both as today.

NULLs settle nothing. A NULL before the first value is read under `Other` as now, and since no text is kept for it, a later switch to `Text` leaves that row untouched. A column holding only NULLs is never settled and still ends as `Text`, unless a selected parameter of a numeric type has already made it `Number`. That exception is the intended difference for null int, qint64 and double parameters.

Tests should run one mixed query in both orders and expect `FieldKind::Text` each time, with the number 5 giving the same value in both. A variant with a leading NULL and several numbers before the text would pin down the row indices. For parameters, an int, a qint64 and a double should each give `Number` in a query without rows, and so should a null of each type. Columns of only numbers, only NULLs and only blobs should keep `Number`, `Text` and `Other`.

@@ -1,5 +1,6 @@
 // Running a statement on SQLite: the translation cache, the prepared-statement cache, and a
-// run (parameters bound, rows read with the kinds of their columns).
+// run (parameters bound, rows read with the kinds of their columns; a column that nothing
+// else types gets its kind from its values).
 #include "db/SqliteBackend.h"
 
 #include "db/DbError.h"
@@ -12,6 +13,87 @@
 namespace etq::db {
 
 using namespace sqliteimpl;
+
+namespace {
+
+// The kind a parameter gives to a column that selects it as it is. A null value counts with
+// its type. Unknown for the other types: the values read decide then.
+ExprKind kindOfParameter(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return ExprKind::Date;
+    case QMetaType::QString: return ExprKind::Text;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return ExprKind::Number;
+    default: return ExprKind::Unknown;
+    }
+}
+
+// A result column during one run that got no kind from its declared type, the rewriter or a
+// parameter. Its first value that is not NULL types it: integers and reals make it Number, text
+// makes it Text, and a blob leaves it Other for good. Text after numbers turns the whole column
+// into Text, so numbers and text give the same column in any order of the rows.
+class ValueTypedColumn {
+public:
+    // Reads the column in the statement's current row, which the caller appends to rs.rows
+    // afterwards. Sets the column's kind in rs, and rewrites its earlier numbers when text
+    // shows up.
+    QVariant read(sqlite3_stmt* stmt, int col, ResultSet& rs);
+
+    // Whether a value that is not NULL was read.
+    bool settled() const { return settled_; }
+
+private:
+    struct NumberText {
+        size_t row;
+        QVariant text;
+    };
+
+    bool settled_ = false;
+    // The numbers read so far as a Text column would have given them; kept only while the
+    // column is Number.
+    std::vector<NumberText> numbers_;
+};
+
+QVariant ValueTypedColumn::read(sqlite3_stmt* stmt, int col, ResultSet& rs)
+{
+    FieldKind& kind = rs.columns[size_t(col)].kind;
+    switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        if (!settled_) {
+            settled_ = true;
+            kind = FieldKind::Number;
+        }
+        if (kind == FieldKind::Number) {
+            // The number is read first: reading the text may convert the value inside SQLite.
+            const QVariant number = columnValue(stmt, col, FieldKind::Number);
+            numbers_.push_back({rs.rows.size(), columnValue(stmt, col, FieldKind::Text)});
+            return number;
+        }
+        break;
+    case SQLITE_TEXT:
+        if (!settled_ || kind == FieldKind::Number) {
+            settled_ = true;
+            kind = FieldKind::Text;
+            for (const NumberText& n : numbers_)
+                rs.rows[n.row][size_t(col)] = n.text;
+            numbers_.clear();
+        }
+        break;
+    case SQLITE_BLOB:
+        // The kind stays as it is: Other when the blob comes first.
+        settled_ = true;
+        break;
+    default:
+        break; // NULL leaves the decision to the next row
+    }
+    return columnValue(stmt, col, kind);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ statements
 
@@ -222,15 +304,15 @@
         ExprKind k = ExprKind::Unknown;
         for (const Param& p : params)
             if (p.name.compare(tr.columnParams[c], Qt::CaseInsensitive) == 0) {
-                const int type = p.value.typeId();
-                if (type == QMetaType::QDateTime || type == QMetaType::QDate)
-                    k = ExprKind::Date;
-                else if (type == QMetaType::QString)
-                    k = ExprKind::Text;
+                const ExprKind known = kindOfParameter(p.value);
+                if (known != ExprKind::Unknown)
+                    k = known;
             }
         declKinds[size_t(c)] = k;
         rs.columns[size_t(c)].kind = k == ExprKind::Unknown ? FieldKind::Other : fieldKindOf(k);
     }
+    // Used for the columns whose kind is still Unknown here.
+    std::vector<ValueTypedColumn> byValue(static_cast<size_t>(cols));
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
@@ -242,28 +324,18 @@
             continue;
         std::vector<QVariant> row(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c) {
-            FieldDef& def = rs.columns[size_t(c)];
-            // An untyped column takes its kind from its first non-NULL value. Integers and reals
-            // make it Number, text makes it Text, and a blob stays Other but is marked Text in
-            // declKinds so later rows do not retype it. A NULL leaves the decision to the next
-            // row.
-            if (declKinds[size_t(c)] == ExprKind::Unknown && def.kind == FieldKind::Other) {
-                // Typed by the first value that is not NULL.
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT: def.kind = FieldKind::Number; break;
-                case SQLITE_TEXT: def.kind = FieldKind::Text; break;
-                case SQLITE_BLOB: def.kind = FieldKind::Other; declKinds[size_t(c)] = ExprKind::Text; break;
-                default: break;
-                }
-            }
-            row[size_t(c)] = columnValue(stmt, c, def.kind);
+            // An untyped column is typed by its values, which may also change rows read before.
+            if (declKinds[size_t(c)] == ExprKind::Unknown)
+                row[size_t(c)] = byValue[size_t(c)].read(stmt, c, rs);
+            else
+                row[size_t(c)] = columnValue(stmt, c, rs.columns[size_t(c)].kind);
         }
         rs.rows.push_back(std::move(row));
     }
     for (int c = 0; c < cols; ++c) {
         // A column that only held NULLs: Oracle types a NULL expression as text.
-        if (declKinds[size_t(c)] == ExprKind::Unknown && rs.columns[size_t(c)].kind == FieldKind::Other)
+        // One that began with a blob is settled and stays Other.
+        if (declKinds[size_t(c)] == ExprKind::Unknown && !byValue[size_t(c)].settled())
             rs.columns[size_t(c)].kind = FieldKind::Text;
     }
     // Read-only statements report 0, because sqlite3_changes still counts the last write.
